The player tests leave much of the jets' work unchecked. The one-jet test checks how the crab turns but not its linear velocity, so a push in a wrong direction or of a wrong strength would pass there. Please also cover:

- both jets on a crab that is already turned
- a crab coasting with no jet on, with its displayed position
- both triggers together
- a key together with a pad button for the other jet
- a finger on each half of the screen
- fingers arriving, sliding across and lifting through the input's touch events

The existing checks must stay as strict as they are.

The one-jet test steps the level ten times with one key held and compares the angular velocity with a recurrence: 0.9 of the last value plus a gain. It then checks that the angle has the right sign, that the display shows the angle from before the last step, and that the turn fades after the release. The body's linear velocity is never read, although a jet that turns the crab also moves it.

That leaves a real hole. The torque depends on the force and its arm in the body's frame, so it is the same whatever the angle. If the force stayed vertical on the screen while the crab turned, the torque would shrink only with the cosine of a small angle, and nothing would check the direction of flight itself. A linear check states the requirement directly: the push acts along the crab's own up.

The Player header gives the rule I rely on. Each jet pushes with 100 N along the body's local -y axis, and every update damps the velocities per tick, with LINEAR_DAMPING at 0.97. Rotating (0, -1) by an angle gives (sin angle, -cos angle), with y down. The expected velocity after an update is therefore 0.97 of the last one plus the push along that direction.

I put this recurrence in a small struct in the fixture, ExpectedVelocity, next to pushOf, which gives the speed that a number of jets adds in one update. The one-jet and coasting tests both need the recurrence, and writing it out in each would invite a sign slip in one copy. I keep 100 and 0.97 as literals instead of taking Player's constants, because a test that reads the constants would follow an accidental change to them.

Which angle the push uses matters in the one-jet test. The player's update applies the force before the physics step of the same tick, so the push follows the angle the body has when the tick begins. The loop already stores that angle in before, for the display check, so I pass the same value on. Using the angle after the tick would be one step ahead and would drift away from the body.

Some numbers make this concrete. With a mass of about 5.87 kg, one jet adds 100 / 5.87 / 60, about 0.284 m/s, per update. On the first update the crab is level, so the expected velocity is (0, -0.284). Today a velocity of (0, 0) or (0.284, 0) would pass the loop as long as the angular velocity matched; with the new lines both fail on update 1.

The two cases of the one-jet test share one body, and the present reset levels it and stops its turn but leaves its linear velocity. That is harmless while only the turn is compared. Once the linear velocity is compared too, the right-jet case would begin with what the left-jet case left behind. The shared reset, restAt, therefore clears the linear velocity as well, and it takes the starting angle so that the turned cases can use it.

The one-jet test turns the crab only a little in ten updates, so it says little about large angles. The new turned test starts the crab an eighth right, a quarter right, a half and a quarter left, with both jets on. I write the expected directions as literal unit vectors instead of using the sine and cosine of the struct, so an error in the shared recurrence cannot hide here. A quarter turn to the right gives (0.568, 0) after the first update, and after the second 0.568 times 1.97, about 1.119 m/s, still sideways.

With both jets on, the two torques cancel at any angle, so the same test asks for an angular velocity of 0 within 1e-4. This also keeps the literal directions valid for all five updates, because the crab does not turn away from its starting angle.

Coasting needs its own test because the release at the end of the one-jet test covers a single tick. I give the body 3 m/s to the right and 1.5 m/s up and press nothing. The x speed should then be 2.91 after one update and about 2.823 after two. Using both axes at once catches a damping that touches only one of them.

The coasting crab moves steadily, so it is also a good place to check the displayed position. The header says that each update moves the display to where the previous physics step left the body. I read the body's position before the tick and compare 30 times that with crab().x and crab().y afterwards. The comparison is in float, since the body's position is a float, and it allows only the few units in the last place that ASSERT_FLOAT_EQ accepts.

For the input, the table gains pairs that a player really uses. Both triggers at 0.11 should fire both jets, and so should the left arrow with LB, which mixes two devices. For the touches, Input stores the x of finger id at index 2·id, so fingers at 100 and 900 go into entries 0 and 2 with activeTouchSpots at 2. The left finger fires the left jet and the right finger the right one. I leave out a key combined with a touch, because how those two sources are merged still has to be checked in the player.

The table writes the fields of Input directly, so it cannot show that the touch events lead to the same result. A separate test goes through onTouchStart, onTouchMove and onTouchEnd: one finger at 100 fires the left jet, sliding it to 900 changes to the right jet, a second finger at 100 adds the left one, and lifting the fingers takes the jets away again. I lift the second finger first. The jets read as many slots as there are active touches, counted from slot 0, so lifting finger 0 first would test a different behaviour, which is not the aim here.

The linear tolerance is a thousandth of the expected speed, measured on the whole vector and not on each component, because a component that should be 0 would otherwise get no tolerance at all. The existing angular checks keep their limits. The touch test calls the player's own update and needs no physics step, while the velocity tests use tick(), since only the step turns a force into motion.

@@ -1,6 +1,7 @@
 /*
  * Tests the crab player on a fresh level built by LevelFixture: where its body starts, how the two
- * jets push and turn it, which keys, pad inputs and touches fire each jet, how level-ups change
+ * jets push and turn it, level or turned, how it coasts without them, which keys, pad inputs and
+ * touches fire each jet, alone or together, how level-ups change
  * its skin, and what its death leaves behind. Most tests drive the whole level with tick(), while
  * some call crab().update(STEP) to run the player's own update alone. Every case writes to the
  * shared Input singleton, and clearInput puts it back at rest so one case cannot leak into the
@@ -54,6 +55,40 @@
         {
             input.joysticks[0]->axes.set(index, 0.0);
         }
+    }
+
+    // Stops the crab where it is and turns it to angle, so that a case does not inherit the motion
+    // of the one before.
+    void restAt(float angle)
+    {
+        body().SetTransform(body().GetPosition(), angle);
+        body().SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body().SetAngularVelocity(0.0f);
+    }
+
+    // The speed in m/s that this many 100 N jets add in one update.
+    double pushOf(int32_t jets) { return jets * 100.0 / static_cast<double>(body().GetMass()) / 60; }
+
+    // The velocity the crab should have: each update keeps 0.97 of it, then adds the push along the
+    // crab's own up, which is (sin angle, -cos angle) with y down.
+    struct ExpectedVelocity
+    {
+        double x = 0;
+        double y = 0;
+
+        void update(double push, double angle)
+        {
+            x = x * 0.97 + push * std::sin(angle);
+            y = y * 0.97 - push * std::cos(angle);
+        }
+    };
+
+    void expectVelocity(const ExpectedVelocity& expected)
+    {
+        // Relative to the whole speed, since one component may be 0.
+        const double tolerance = 1e-3 * std::hypot(expected.x, expected.y);
+        EXPECT_NEAR(body().GetLinearVelocity().x, expected.x, tolerance);
+        EXPECT_NEAR(body().GetLinearVelocity().y, expected.y, tolerance);
     }
 
     // The head's frame is the skin: 0 at the start, the new level's frame after a level-up, and
@@ -128,8 +163,8 @@
     {
         SCOPED_TRACE(c.key);
         // Both cases share one body, so each starts level and at rest.
-        body().SetTransform(body().GetPosition(), 0.0f);
-        body().SetAngularVelocity(0.0f);
+        restAt(0.0f);
+        ExpectedVelocity velocity;
         // The angular velocity one update adds: 120 N m over the inertia, for a sixtieth of a
         // second, signed by the side.
         const double gain = c.turn * 120.0 / static_cast<double>(body().GetInertia()) / 60;
@@ -145,6 +180,9 @@
             tick();
             expected = expected * 0.9 + gain;
             ASSERT_NEAR(body().GetAngularVelocity(), expected, 1e-4 * std::abs(expected));
+            // The push follows the turning crab, along the angle it had when the tick began.
+            velocity.update(pushOf(1), static_cast<double>(before));
+            expectVelocity(velocity);
         }
         EXPECT_GT(c.turn * static_cast<double>(body().GetAngle()), 0.0);
         // The display shows the angle the previous physics step left.
@@ -154,6 +192,61 @@
         tick();
         // With no torque, the one tick only applies the 0.9 damping.
         EXPECT_NEAR(body().GetAngularVelocity(), expected * 0.9, 1e-4 * std::abs(expected));
+        velocity.update(0.0, 0.0);
+        expectVelocity(velocity);
+    }
+}
+
+TEST_F(PlayerTest, BothJetsPushATurnedCrabAlongItsOwnUpWithoutTurningIt)
+{
+    struct Case
+    {
+        const char* what;
+        double angle;
+        // The crab's up on the screen (y down), written out instead of computed.
+        double upX;
+        double upY;
+    };
+    const double diagonal = std::numbers::sqrt2 / 2;
+    const std::vector<Case> cases = {
+        {"an eighth to the right", std::numbers::pi / 4, diagonal, -diagonal},
+        {"a quarter to the right", std::numbers::pi / 2, 1.0, 0.0},
+        {"upside down", std::numbers::pi, 0.0, 1.0},
+        {"a quarter to the left", -std::numbers::pi / 2, -1.0, 0.0},
+    };
+    Input::i->onKeyDown(Player::KEY_LEFT_JET);
+    Input::i->onKeyDown(Player::KEY_RIGHT_JET);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        restAt(static_cast<float>(c.angle));
+        double speed = 0;
+        for (int32_t update = 1; update <= 5; ++update)
+        {
+            SCOPED_TRACE(update);
+            tick();
+            speed = speed * 0.97 + pushOf(2);
+            ASSERT_NEAR(body().GetLinearVelocity().x, c.upX * speed, 1e-3 * speed);
+            ASSERT_NEAR(body().GetLinearVelocity().y, c.upY * speed, 1e-3 * speed);
+            ASSERT_NEAR(body().GetAngularVelocity(), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(PlayerTest, WithoutJetsTheCrabCoastsAndItsDisplayFollowsOneStepBehind)
+{
+    body().SetLinearVelocity(b2Vec2(3.0f, -1.5f));
+    ExpectedVelocity velocity{3.0, -1.5};
+    for (int32_t update = 1; update <= 20; ++update)
+    {
+        SCOPED_TRACE(update);
+        const b2Vec2 before = body().GetPosition();
+        tick();
+        velocity.update(0.0, 0.0);
+        expectVelocity(velocity);
+        // The display shows the place the previous physics step left, at 30 pixels a metre.
+        ASSERT_FLOAT_EQ(static_cast<float>(crab().x), before.x * 30);
+        ASSERT_FLOAT_EQ(static_cast<float>(crab().y), before.y * 30);
     }
 }
 
@@ -216,6 +309,29 @@
              in.activeTouchSpots = 40;
          },
          true, true},
+        {"both triggers",
+         [](Input& in)
+         {
+             in.joysticks[0]->axes.set(5, 0.11);
+             in.joysticks[0]->axes.set(4, 0.11);
+         },
+         true, true},
+        {"left arrow with LB",
+         [](Input& in)
+         {
+             in.mKeysDown.push_back(37);
+             in.joysticks[0]->buttons.set(4, 1.0);
+         },
+         true, true},
+        {"a finger on each half",
+         [](Input& in)
+         {
+             // Each finger has two entries, x then y, so the second finger's x is entry 2.
+             in.mTouchPos.set(0, 100);
+             in.mTouchPos.set(2, 900);
+             in.activeTouchSpots = 2;
+         },
+         true, true},
         {"both keys",
          [](Input& in) {
              in.mKeysDown = {37, 65};
@@ -233,6 +349,29 @@
         EXPECT_EQ(crab().jetLActive, c.left);
         EXPECT_EQ(crab().jetRActive, c.right);
     }
+}
+
+TEST_F(PlayerTest, JetsFollowFingersThatArriveSlideAndLift)
+{
+    clearInput();
+    const auto expectJets = [this](const char* what, bool left, bool right)
+    {
+        SCOPED_TRACE(what);
+        crab().update(STEP);
+        EXPECT_EQ(crab().jetLActive, left);
+        EXPECT_EQ(crab().jetRActive, right);
+    };
+    Input::i->onTouchStart(0, 100, 300);
+    expectJets("a finger on the left", true, false);
+    Input::i->onTouchMove(0, 900, 300);
+    expectJets("slid to the right", false, true);
+    Input::i->onTouchStart(1, 100, 300);
+    expectJets("a second finger on the left", true, true);
+    // The later finger lifts first, so slot 0 still holds the one that stays.
+    Input::i->onTouchEnd(1, 100, 300);
+    expectJets("the second finger lifted", false, true);
+    Input::i->onTouchEnd(0, 900, 300);
+    expectJets("no finger left", false, false);
 }
 
 TEST_F(PlayerTest, ALevelUpShowsTheNewSkinThenBlinksEverySevenUpdatesAndSettlesAfter63)
